The screenshot tool can finish as if all went well although pictures are missing. A picture that cannot be written leaves the exit status at 0, and the archived pop-up menu and the two drop-down lists of the estimate line dialog do not even get a message. When an estimate or act cannot be opened for its pictures, they are skipped silently. A program error raised while one group of pictures is taken ends the whole run. These cases should be named on stderr, the remaining groups should still be taken, and the run should end with status 1.

The tool exists so that someone can look at the pictures, and a missing picture is easy to overlook in a folder of many. What matters is therefore that the run itself says what is missing. At present it does so only in part, and its last words do not depend on what happened: main closes the window, prints "pictures written to" with the folder, and returns 0.

The best-behaved place is snap. It checks the result of QPixmap's save and prints "cannot write" with the path to stderr. Its comment states the policy: a failed write is only reported, so the run goes on and later pictures are still taken. I want to keep that policy. What it lacks is memory, because nothing records that a write failed, so main cannot know about it when it chooses the exit status.

Three pictures do not go through snap, because they are grabs of pop-ups rather than of the widget snap is given. They are popup-archived.png, estimate-line-items.png and estimate-line-units.png. Each calls save directly and ignores the returned bool. If one of these writes fails, there is neither a message nor a trace in the exit status.

A third weakness is the silent return after a failed open. snapContractPage, snapActEditor, snapBigCatalogue and snapEstimateDialogs all do `if (!session) return;`. The session headers say that open gives nothing for an existing estimate or act that is missing, so this is a real outcome and not only a defensive check. The contract page function loses two pictures this way without a word.

The last weakness is the opposite of silence. The calls in main that take the pictures stand under no try block. The database layer throws Error on a failed statement, so an Error out of one of these functions leaves main and ends in std::terminate. Every group after it is lost, and the user sees an abort instead of the error's own text. That contradicts the policy which snap follows for a failed write.

The common need is one place that says what went wrong and remembers it. I add a counter named failures and a function reportFailure, which prints a line to stderr and increments the counter. A file-level counter in the anonymous namespace is enough for a single-threaded tool with one main. The alternative is to have each snap function return a bool, but then every call of snap would have to be combined into a result, and that is a lot of noise for one exit status.

The write check moves from snap into savePicture, which takes a pixmap, the folder and the name without its extension. snap still shows the widget, lets it settle and grabs it, then hands the pixmap over. The three pop-up grabs call savePicture directly, so they get the same message and the same counting. File names do not change, because savePicture adds ".png" just as snap does now, and the text "cannot write" followed by the path stays as it is.

For thrown errors I add attempt, a small template that runs one step, catches Error, and reports the step's name together with e.text(). One try block around the whole body of main would be shorter, but it would give up at the first error and lose all later groups. With a step per group, an error in the act editor costs the act pictures that were still to come, and the schedule, the previews and the rest are still tried. I catch only Error, because any other exception points to a defect in the program that should not be smoothed over.

The period dialog, the column chooser and the about box are built directly in main, so they become one step together. This changes their lifetime: today they live until main returns, and then they are destroyed when their step ends. Nothing later in main uses them, and the functions beside them already destroy their windows on return, so I see no harm in it. The order of all steps stays, which matters because the comment there says the contract page must come before the first estimate is archived.

Take a run into /tmp/shots where popup-archived.png already exists as a directory, so that this one save fails. Under the present lines the returned false is dropped, stderr stays empty as far as this picture goes, the run ends with "pictures written to /tmp/shots", and the status is 0. Under the new lines stderr gets "cannot write /tmp/shots/popup-archived.png", the later pictures are taken as before, the closing line on stderr begins with "failures: 1", and the status is 1.

As a second example, suppose the query for the contract estimate finds no row, so smeta is 0 and the open gives nothing. Today the function returns and the two pictures are simply absent. Afterwards stderr says "no contract page pictures: cannot open estimate 0". The key in the message is useful here, since 0 tells the reader that no suitable estimate was found, while a positive key points to one that would not open.

An Error thrown between the open and session->cancel() needs a thought. The session object is then destroyed without a cancel, and the header says that only one session is open on a data folder at a time. Whether the destructor releases enough for a later open still has to be checked. If it does not, the later groups that need a session will probably fail too, but each of them then reports its own failure instead of bringing down the run.

snapBigCatalogue is slightly different, because its session only hosts a line dialog whose opening is timed. No picture is lost when that open fails, only the two measurements, so its message speaks of the line dialog not being timed. It still counts as a failure, since the run did not do all it set out to do. snapEstimateEditor and snapBigEstimateEditor get the same protection against a thrown Error, but whether they save files by code of their own, outside this counting, has to be checked separately.

The exit status is the change that a caller notices: a script that runs the tool now sees 1 where it saw 0 when something is missing. The comment on exit statuses has to say so, because it currently reserves 1 for a setup failure. A clean run still prints its line to stdout and returns 0. A check should use an output folder in which one picture name is taken by a directory, and pin down the message with that path, the presence of pictures taken later, and status 1; a second run into an empty folder should end with status 0.

@@ -93,14 +93,39 @@
         QApplication::processEvents();
 }
 
-// Shows the widget, lets it settle, then renders it with QWidget::grab into NAME.png in dir. A
-// failed write is only reported on stderr, so the run goes on and later pictures are still taken.
-// A second call with the same name replaces the earlier file.
+// How many things went wrong so far: pictures not written and steps not done. main takes the exit
+// status from it.
+int failures = 0;
+
+// Says on stderr what went wrong and counts it. The caller goes on with what it can still do.
+void reportFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++failures;
+}
+
+// Writes the picture into NAME.png in dir. A failed write is reported and counted, so the run goes
+// on and later pictures are still taken. A second call with the same name replaces the earlier
+// file.
+void savePicture(const QPixmap& picture, const QDir& dir, const char* name) {
+    const QString file = dir.filePath(QString::fromLatin1(name) + ".png");
+    if (!picture.save(file)) reportFailure(QString("cannot write %1").arg(file));
+}
+
+// Shows the widget, lets it settle, then renders it with QWidget::grab into NAME.png in dir.
 void snap(QWidget& w, const QDir& dir, const char* name) {
     w.show();
     settle();
-    const QString file = dir.filePath(QString::fromLatin1(name) + ".png");
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    savePicture(w.grab(), dir, name);
+}
+
+// Runs one step of main. An Error thrown by it is reported under the step's name and counted, and
+// main goes on with the next step. Pictures the step wrote before the error stay.
+template <typename Step> void attempt(const char* name, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        reportFailure(QString("%1: %2").arg(QString::fromLatin1(name), e.text()));
+    }
 }
 
 // Each picture keeps the view state left by the actions before it, so the order of these steps
@@ -141,7 +166,7 @@
     QMenu* popup = window.popupMenuFor(window.estimatesGrid());
     popup->popup(window.mapToGlobal(QPoint(200, 150)));
     settle();
-    popup->grab().save(dir.filePath("popup-archived.png"));
+    savePicture(popup->grab(), dir, "popup-archived");
     popup->hide();
     window.action(MainCommand::Archive)->trigger();
 }
@@ -190,8 +215,11 @@
         context.db.scalar("select min(KodSMETA) from smeta where DogovorKodREP>0").toLongLong();
     std::unique_ptr<EstimateSession> session =
         EstimateSession::open(context.db, context.prompts, EstimateSession::Existing, smeta);
-    // A failed open only skips these two pictures; main goes on with the rest.
-    if (!session) return;
+    // A failed open skips these two pictures and is reported; main goes on with the rest.
+    if (!session) {
+        reportFailure(QString("no contract page pictures: cannot open estimate %1").arg(smeta));
+        return;
+    }
     {
         // The page and dialog live in an inner block so they are destroyed before
         // session->cancel(). That call throws away what updateFromTemplate and CalcSmeta changed
@@ -221,7 +249,10 @@
     const qint64 act = context.db.scalar("select min(KodAKT) from akt").toLongLong();
     std::unique_ptr<ActSession> session =
         ActSession::open(context.db, context.prompts, ActSession::Existing, act);
-    if (!session) return;
+    if (!session) {
+        reportFailure(QString("no act editor pictures: cannot open act %1").arg(act));
+        return;
+    }
     {
         TfmEditAKT editor(context, *session, &window);
         snap(editor, dir, "act-editor-estimate");
@@ -453,7 +484,10 @@
     // the line dialog.
     std::unique_ptr<EstimateSession> session =
         EstimateSession::open(db, demo.prompts, EstimateSession::New, 0, {PictureDay, PictureDay});
-    if (!session) return;
+    if (!session) {
+        reportFailure("line dialog over 100,000 items not timed: cannot open a new estimate");
+        return;
+    }
     timer.restart();
     // The dialog's open time is measured up to a settled show. ensureLoaded is timed on its own
     // afterwards, so reading the full item list is reported apart from opening the dialog.
@@ -575,7 +609,10 @@
     const qint64 smeta = context.db.scalar("select min(KodSMETA) from smetrab where KodSMETA>0").toLongLong();
     std::unique_ptr<EstimateSession> session =
         EstimateSession::open(context.db, context.prompts, EstimateSession::Existing, smeta);
-    if (!session) return;
+    if (!session) {
+        reportFailure(QString("no estimate dialog pictures: cannot open estimate %1").arg(smeta));
+        return;
+    }
     // Takes the lowest-keyed line of that estimate that lies in a section (KodRAZD above zero).
     const qint64 kodSR =
         context.db.scalar("select min(KodSR) from smetrab where KodSMETA=? and KodRAZD>0", {smeta})
@@ -588,11 +625,11 @@
         // before the next one opens, so neither covers the other.
         line.dblcbNameRAB->showPopup();
         settle();
-        line.dblcbNameRAB->view()->window()->grab().save(dir.filePath("estimate-line-items.png"));
+        savePicture(line.dblcbNameRAB->view()->window()->grab(), dir, "estimate-line-items");
         line.dblcbNameRAB->hidePopup();
         line.ehlcbEdIzm->showPopup();
         settle();
-        line.ehlcbEdIzm->view()->window()->grab().save(dir.filePath("estimate-line-units.png"));
+        savePicture(line.ehlcbEdIzm->view()->window()->grab(), dir, "estimate-line-units");
         line.ehlcbEdIzm->hidePopup();
     }
     // Each kind gets a fresh edit filled with the same values and cancelled after its picture, so
@@ -620,7 +657,8 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage and 1 means a setup failure.
+    // Exit status 2 means wrong usage. 1 means a setup failure, or that the run went to its end but
+    // reported failures on the way.
     if (argc != 2) {
         std::fprintf(stderr, "usage: zarbin_screenshots FOLDER\n");
         return 2;
@@ -671,36 +709,48 @@
     TfmMain window(context);
     // The contract page is taken before snapMainWindow, which archives the first estimate. Every
     // function after it sees that estimate as archived.
-    snapContractPage(context, dir);
-    snapMainWindow(window, prompts, dir);
-
-    TfmSelectDatePeriod period(window.period(), &window);
-    snap(period, dir, "period-dialog");
-    TfmSelectGridColumns chooser(
-        prepareColumnChoice(db, gridColumnStates(*window.estimatesGrid(), EstimateKeyField)), &window);
-    snap(chooser, dir, "column-chooser");
-    TfmAbout about(values, &window);
-    snap(about, dir, "about");
-    snapReferenceLists(db, window, prompts, dir);
-    snapActEditor(context, window, dir);
-    snapEstimateDialogs(context, window, dir);
-    snapEstimateEditor(context, nullptr, dir);
-    snapBigEstimateEditor(context, dir);
-    snapSchedule(context, window, dir);
-    snapPreview(context, dir);
-    snapDesigner(context, dir);
+    // Each group of pictures is a step of its own, so an error in one group does not cost the others.
+    attempt("contract page", [&] { snapContractPage(context, dir); });
+    attempt("main window", [&] { snapMainWindow(window, prompts, dir); });
+
+    attempt("main window dialogs", [&] {
+        TfmSelectDatePeriod period(window.period(), &window);
+        snap(period, dir, "period-dialog");
+        TfmSelectGridColumns chooser(
+            prepareColumnChoice(db, gridColumnStates(*window.estimatesGrid(), EstimateKeyField)), &window);
+        snap(chooser, dir, "column-chooser");
+        TfmAbout about(values, &window);
+        snap(about, dir, "about");
+    });
+    attempt("reference lists", [&] { snapReferenceLists(db, window, prompts, dir); });
+    attempt("act editor", [&] { snapActEditor(context, window, dir); });
+    attempt("estimate dialogs", [&] { snapEstimateDialogs(context, window, dir); });
+    attempt("estimate editor", [&] { snapEstimateEditor(context, nullptr, dir); });
+    attempt("big estimate editor", [&] { snapBigEstimateEditor(context, dir); });
+    attempt("schedule", [&] { snapSchedule(context, window, dir); });
+    attempt("previews", [&] { snapPreview(context, dir); });
+    attempt("designer", [&] { snapDesigner(context, dir); });
     // A fresh AppContext over the same db, prompts, values and settings objects, so changes still
     // land in the demo database.
-    snapCatalogue(AppContext{db, prompts, values, settings}, window, dir);
-    snapBigCatalogue(scratch.filePath("BIG"), AppContext{db, prompts, values, settings}, dir);
-    snapContractorsSectionsConstants(AppContext{db, prompts, values, settings}, window, dir);
-    snapPrintForms(AppContext{db, prompts, values, settings}, window, dir);
-    snapDataService(db, data, window, dir);
+    attempt("catalogue", [&] { snapCatalogue(AppContext{db, prompts, values, settings}, window, dir); });
+    attempt("big catalogue", [&] {
+        snapBigCatalogue(scratch.filePath("BIG"), AppContext{db, prompts, values, settings}, dir);
+    });
+    attempt("contractors, sections and constants", [&] {
+        snapContractorsSectionsConstants(AppContext{db, prompts, values, settings}, window, dir);
+    });
+    attempt("print forms", [&] { snapPrintForms(AppContext{db, prompts, values, settings}, window, dir); });
+    attempt("data service", [&] { snapDataService(db, data, window, dir); });
     // The wizard's last step imports into the demo database. It runs after the backups, so the
     // backup copies do not hold the imported items.
-    snapImportWizard(context, window, scratch.path(), dir);
-    snapSelectionPanel(context, window, dir);
+    attempt("import wizard", [&] { snapImportWizard(context, window, scratch.path(), dir); });
+    attempt("selection panel", [&] { snapSelectionPanel(context, window, dir); });
     window.close();
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; the pictures that could be taken are in %s\n", failures,
+                     qPrintable(dir.absolutePath()));
+        return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(dir.absolutePath()));
     return 0;
 }
